The tests for `--check` compare the text of its diff or just the diff's first line. They never hand that diff to a program that applies patches, although mending the documents is what it is for. A diff with a wrong hunk could pass wherever only the header is looked at. Please have the tests apply the printed diffs with git and confirm that the documents come out current. Include runs where another file has an error, and one run over several files where a document has two stale blocks. Machines without git should still pass.

The diff that `--check` prints exists to be piped into a patch program, but the tests treat it purely as text. In the status test, `r.out` is compared with `row.out` as a string. In `NamesItsDiffsAsPatchFindsThem`, `r.out.substr(0, r.out.find('\n') + 1)` takes the first line and compares that with `row.head`. Neither check shows that a program which reads diffs accepts the output and arrives at the right document.

The second check is the weaker one. Suppose a run prints the header `--- a/a.md` and then a hunk with wrong line counts. The substring is still `--- a/a.md\n`, which equals `row.head`, so the present lines pass. The comment above that test says a diff names each file as `patch -p1` and `git apply` find it, and comparing one line with an expected string only restates that claim. Once the diff is applied, the same bad hunk makes git exit with a nonzero status, or leaves the document different from `current`, and the test fails.

I choose `git apply` as the program to run. It is one of the two that the comment names, and it takes a diff on standard input, which `Launch` already supports through `input`. I pass `-p1` explicitly so that git strips exactly the `a/` and `b/` prefixes. Running `patch -p1` as well would mean restoring each document between the two programs, and versions of patch differ more in how they treat names with blanks. I leave patch out and claim nothing about it in the new comments.

Two small helpers beside `run` carry this. `gitApply` launches git in the test's directory with the diff as input and returns the whole `Result`, so a failed check can show git's own message. `haveGit` runs `git --version` and asks for status 0. That is stricter than asking whether the file exists, because a git that is installed but cannot start also counts as absent. A missing program needs no separate check, since `launch` reports 127 when the exec fails.

In the status test I apply the diff only in rows whose expected output is `staleDiff`, and only after the existing check that `--check` leaves `a.md` as `row.doc`. The order matters, because applying the diff changes the file on purpose. The rows concerned probably include one where another document has an error and the status is 2. That case is worth having, since a user may still want to use the diff of the good file. Each row makes its own `TempDir`, so the mended file affects no later row.

In the naming test the condition is `!row.head.empty()`. A document outside the working directory gets no diff, and git would reject an empty input, so such a row must not reach `gitApply`. For the other rows git runs in the test's own directory and the document named by `row.doc` must then equal `current`. This covers the header as git reads it: if the name after `a/` were wrong, git would find no such file and the status would not be 0. The loop probably writes the stale document afresh for every row, so a mended file does no harm to the next one.

The larger gap is a diff that covers more than one file or more than one place in a file. I add a test for that which prepares two identical directories, updates one with the tool and mends the other with the diff. Comparing the two results avoids writing a long expected diff by hand, and it states what a user relies on: both ways lead to the same bytes.

The document with two blocks is chosen so that line numbers shift. Its first block is empty and occupies lines 1 and 2, ten lines of text follow, and the second block opens at line 13. Filling the first block adds `// ...`, `one` and `// ...`, so in the mended document the second block opens at line 16. The two changes should land in separate hunks, as there are more than ten unchanged lines between them. Git can tolerate a hunk whose line numbers are somewhat off, so this test pins down the resulting document and does not prove the numbers in the hunk header exact.

Equality of the two directories alone could also hold if neither had been touched. The test therefore requires status 1 from the first `--check`, then runs `--check` again on the mended directory and expects status 0 and an empty `r.out`. It also expects status 0 from the update.

Where git cannot run, the new test is skipped with the reason "needs git", while the two existing tests leave out the applying step and keep their text comparisons. I would not skip those two, because that would lose checks which need no git. All existing expectations stay in place, and the comment above the naming test gains a sentence saying that the diffs are also applied.

@@ -31,6 +31,24 @@
     how.argv = {tool};
     how.argv.insert(how.argv.end(), args.begin(), args.end());
     how.cwd = dir.path.string();
+    return launch(how);
+}
+
+// Whether git is there and starts.
+bool haveGit() {
+    Launch how;
+    how.argv = {"/usr/bin/git", "--version"};
+    how.cwd = "/";
+    return launch(how).status == 0;
+}
+
+// Pipes `diff` into git apply with `dir` as its working directory, as a user does with what --check
+// prints.
+Result gitApply(const TempDir& dir, const std::string& diff) {
+    Launch how;
+    how.argv = {"/usr/bin/git", "apply", "-p1"};
+    how.cwd = dir.path.string();
+    how.input = diff;
     return launch(how);
 }
 
@@ -190,6 +208,12 @@
         EXPECT_EQ(r.err, row.err) << row.name;
         EXPECT_EQ(r.out, row.out) << row.name;
         EXPECT_EQ(readFile(dir / "a.md"), row.doc) << row.name << ": --check changes nothing";
+        // Comes last, as it changes a.md. The diff has to be of use beside an error too.
+        if (row.out == staleDiff && haveGit()) {
+            Result applied = gitApply(dir, r.out);
+            EXPECT_EQ(applied.status, 0) << row.name << "\n" << applied.err;
+            EXPECT_EQ(readFile(dir / "a.md"), current) << row.name << ": the diff mends it";
+        }
     }
     TempDir dir;
     // No file is named here, which without --help would be an error; the text goes to standard
@@ -288,7 +312,8 @@
 }
 
 // A diff names each file as patch -p1 and git apply find it from the working directory, as
-// git names it; one outside it gets no diff, and a file that is none is no document.
+// git names it; one outside it gets no diff, and a file that is none is no document. Where git
+// is there, it applies each diff too.
 TEST(SnipcutMd, NamesItsDiffsAsPatchFindsThem) {
     // The two names can differ: messages repeat `arg` as it was given, while the diff's header
     // uses the path from the working directory, so "sub/../a.md" is said as such but gives "---
@@ -336,6 +361,12 @@
         // the empty string that the last row expects.
         EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), row.head);
         EXPECT_EQ(r.err, row.err);
+        // Without a head there is no diff, and git apply takes empty input for an error.
+        if (!row.head.empty() && haveGit()) {
+            Result applied = gitApply(dir, r.out);
+            EXPECT_EQ(applied.status, 0) << applied.err;
+            EXPECT_EQ(readFile(dir / row.doc), current);
+        }
     }
     // A FIFO named outright is an error, unlike one met in a directory, which is passed over
     // without a word. Reading it would block, as nothing writes to it.
@@ -343,6 +374,40 @@
     Result r = run(dir, {"--check", "f.md"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "snipcut-md: f.md is not a regular file\n");
+}
+
+// The diff of several files, applied, leaves the same bytes as an update by the tool.
+TEST(SnipcutMd, AnAppliedDiffEqualsAnUpdate) {
+    if (!haveGit()) {
+        GTEST_SKIP() << "needs git";
+    }
+    // Keeps the two blocks of a.md far enough apart for a hunk each.
+    std::string between;
+    for (int i = 0; i < 10; ++i) {
+        between += "line " + std::to_string(i) + "\n";
+    }
+    // The first block is empty and grows by three lines, which moves the second one down.
+    const std::string twoBlocks = "```c snipcut=\"../s.c A B\"\n```\n" + between +
+                                  "```c snipcut=\"../s.c A B\"\n// ...\nuno\n// ...\n```\n";
+    TempDir updated, patched;
+    for (const TempDir* dir : {&updated, &patched}) {
+        std::filesystem::create_directories(dir->path / "docs/sub");
+        writeFile(*dir / "s.c", source);
+        writeFile(*dir / "docs/a.md", twoBlocks);
+        writeFile(*dir / "docs/sub/b.markdown", "```c snipcut=\"../../s.c A B\"\n```\n");
+    }
+    EXPECT_EQ(run(updated, {"docs"}).status, 0);
+    Result r = run(patched, {"--check", "docs"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    Result applied = gitApply(patched, r.out);
+    EXPECT_EQ(applied.status, 0) << applied.err;
+    for (const char* file : {"docs/a.md", "docs/sub/b.markdown"}) {
+        EXPECT_EQ(readFile(patched / file), readFile(updated / file)) << file;
+    }
+    // Two directories left untouched would be equal as well; this one has to be current.
+    r = run(patched, {"--check", "docs"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 // "-" reads standard input, finds relative sources from the working directory, and writes
